Copying filters writes one section per selected filter, across the three filter lists, but pasting takes in only the section at the start of the clipboard text. Whatever follows is dropped silently, so a copy of several filters does not come back whole.

Pasting should bring in every filter section from the start of the text, each into its own list and in the order written. Blank lines before or between sections should not matter. Any other text outside a section should end the paste there. Each section may stay its own undo step.

The two halves of the filter clipboard do not agree with each other. CopySelectedFiltersToClipboard walks filterLists and appends WriteSelectedText() of each list, and that function gives one whole section per selected filter. The clipboard text can therefore hold several sections, from one list or from several. PasteFiltersFromClipboard handles only one of them.

The cause is in how the paste reads its stream. It calls std::getline once, strips the trailing "\r", and then compares that single line with the opening marker of each of the three lists. When a list matches, ReadText consumes the stream up to the end of that section, but line is not read again. The remaining turns of the for loop compare the same old marker with the other indices, so they cannot match. Whatever is left in the stream is discarded when the function returns. The comment above the loop says that only the first section is pasted, so this is a known limit and not an accident.

Take a text whose first section opens with "---FilterCtrl0Begin" and whose second opens with "---FilterCtrl2Begin". Today line holds the first marker, index 0 matches, and list 0 gets its filter. Indices 1 and 2 are then compared with "---FilterCtrl0Begin", and list 2 gets nothing. With the new behaviour the next line read after the first section is "---FilterCtrl2Begin", which leads to list 2, and its section is pasted as well. Two sections that both open with "---FilterCtrl0Begin" lose the second one today for the same reason, and both will arrive in list 0.

I want a loop that reads a line, finds the list that the line opens, and lets that list read its section, until the stream ends. ReadText already stops at the section's end line, so the stream is in the right position for the next marker. I considered only moving the std::getline call inside the existing for loop, but that would tie the sections to ascending list numbers and could not take two sections of the same list. Finding the list afresh for each marker has neither limit. I put the lookup and the loop into two small local functions, so the member function keeps only the clipboard handling.

Text that is not a filter section needs a clear rule. Today a text whose first line is something else pastes nothing, and I keep that: the first line that is neither blank nor a marker ends the paste. Skipping ahead to search for markers would be more lenient, but it would then pick filters out of any long text that happens to contain them, which is a surprising result for a paste command. Blank lines are different, because they easily appear when someone passes the text through an editor. A text that starts with an empty line and then "---FilterCtrl1Begin" pastes nothing now, and will paste into list 1.

The marker comparison stays exact, and a list that does not exist still receives nothing; its marker simply ends the paste. ReadTextLine from core/TextUtil.h removes the line end and any "\r", so text with Windows line ends reads as it does now. If ReadText reports that it did not take the section, I stop instead of guessing where the next one begins. A section cut off before its end line is read to the end of the stream, after which the loop finds no more lines.

Undo deserves a remark. ReadText in mode 1 is documented as one undo block, so several sections probably give several undo steps. Joining them would involve the edit history, which this function does not touch, and I leave that as it is. When the clipboard offers text, ID_RELAYOUT_FILTER_PAGES is still sent once at the end, whether or not anything was pasted, so the pages are laid out once for the whole paste.

A test should put sections of two different lists on the clipboard and check that both lists grow by one, then do the same with two sections of one list. It should also cover blank lines before and between sections, and a foreign line between two sections, where only the first section is pasted. The order of filters pasted into the same list depends on where ReadText inserts them, which still has to be checked before a test fixes it.

@@ -4,7 +4,10 @@
 #include <wx/dataobj.h>
 #include <wx/intl.h>
 
+#include <array>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/FrameMain.h"
@@ -15,6 +18,31 @@
 #include "dataio/gui/DataLoaderGUI.h"
 #include "filters/FilterCtrl.h"
 #include "widgets/CommandEvents.h"
+
+namespace {
+
+using FilterLists = std::array<std::unique_ptr<FilterCtrl>, 3>;
+
+// The list whose section the line opens ("---FilterCtrl<i>Begin"); null for any other line.
+FilterCtrl* ListOpenedBy(const FilterLists& lists, const std::string& line) {
+    for (int i = 0; i < 3; ++i) {
+        if (lists[i] && line == "---FilterCtrl" + std::to_string(i) + "Begin") return lists[i].get();
+    }
+    return nullptr;
+}
+
+// Pastes the sections the text starts with, each into its own list, in the order written.
+// Blank lines before and between them are skipped; any other line ends the paste.
+void PasteFilterSections(const FilterLists& lists, std::istream& in) {
+    std::string line;
+    while (ReadTextLine(in, line)) {
+        if (Trim(line).empty()) continue;
+        FilterCtrl* list = ListOpenedBy(lists, line);
+        if (!list || !list->ReadText(in, line, 1)) return;
+    }
+}
+
+}  // namespace
 
 // The particle-data entry lives in the display-free library; the core only forwards.
 void AppCore::WaitForDataThreads() {
@@ -49,6 +77,7 @@
     if (particleData) particleData->OpenDataFile(path);
 }
 
+// One section per selected filter, list 0 first; the paste takes them all.
 void AppCore::CopySelectedFiltersToClipboard() {
     std::string text;
     for (auto& list : filterLists) {
@@ -69,15 +98,7 @@
         wxTheClipboard->Close();
     }
     std::istringstream in(clipText.utf8_string());
-    std::string line;
-    if (std::getline(in, line)) {
-        StripTrailingCR(line);
-        // Only the section that starts the text is pasted.
-        for (int i = 0; i < 3; ++i) {
-            if (filterLists[i] && line == "---FilterCtrl" + std::to_string(i) + "Begin") {
-                filterLists[i]->ReadText(in, line, 1);
-            }
-        }
-    }
+    PasteFilterSections(filterLists, in);
+    // Once for the whole paste, however many sections it had.
     SendMenuEvent(frame, ID_RELAYOUT_FILTER_PAGES);
 }
